Choosing a row in the product list can give the device the wrong article. If the article in the catalogue line is "1234 B", a double-click or Enter sends 1234, which is a different article, and nothing tells the user. The number sent has to be the row's own article. If that article has anything other than blanks after its number, as in "1234 B", the choice should send nothing and just close the window, as it already does for other articles that are not numbers. Plain numeric articles, including those padded with blanks at the end, must still be sent as they are today.

ListBox1DblClick works out the article from the text that the row displays. It looks for the first blank, takes everything before it, and sends the result if IsDigits accepts it. LoadProductlist builds that text as the article, the separator " - " and the name. The rule therefore assumes that the first blank in the text is always the one that begins the separator.

That assumption fails as soon as the article field contains a blank of its own. Take a catalogue line whose article is "1234 B" and whose name is "Sensor". The row shows "1234 B - Sensor", the first blank is at index 4, and the article becomes "1234". IsDigits accepts it, so for device 3 the command is "set,owd,art,3,1234". The operator chose one product and the controller is told about another.

This is worse than a choice that does nothing. The digit check is meant to stop everything that is not a decimal number, and "1234 B" is not one, but the check only sees the part that was already cut off. An article written as "1234B" is refused correctly today, because the first blank then comes after the B. A single blank in the catalogue decides between a harmless refusal and a wrong assignment.

The cause is that the code tries to recover a field from a string made for reading. Cutting at the first " - " instead of the first blank would handle "1234 B", but it only moves the problem: an article such as "1234 - 2" would still be cut to "1234". LoadProductlist has the exact field in its hands when it creates the row, so the reliable way is to keep that field with the row and leave the text for display.

ProductTable looks like a ready source for the article, since its rows match the list rows, but it does not fit this purpose. It holds 500 products while the list goes on beyond that, so later rows would have no article to send. Its cells are also limited to 10 characters, which could turn a long number into a shorter one that is still all digits. Item data on the QListWidgetItem has neither limit, and it disappears together with the row when the list is cleared for a reload.

I therefore store product.Article under ArticleRole, which is Qt::UserRole, right after the item is created. A small helper, ArticleToSend, reads it back and returns either the complete number or an empty text. ListBox1DblClick then only has to test for an empty text. The digit check moves into the helper, so it is applied to the whole field and not to a prefix of it.

Blanks at the end of the field need care. For the article "1234 " the row shows "1234  - Sensor", and the present rule cuts at index 4 and sends 1234. That is the right number, and a strict check of the raw field would start refusing it. The helper therefore chops trailing blanks before it calls IsDigits. With that, "1234 " still gives "1234", while "1234 B" keeps its inner blank, fails the check and gives an empty text.

The other cases come out as before. A blank in front of the number makes the present code leave the article empty, and the helper refuses it too, because it removes blanks only at the end. An empty article field gives an empty text, which IsDigits does not accept. When there is no current row, the helper receives a null pointer and returns an empty text, so nothing is sent. The window still closes in every case, because a message for refused rows would be a separate decision.

The text of the rows does not change, and that matters because ProductText is documented as taking what follows " - " in a row. Callers ask it for the text of an article number, and they should keep getting the same answers. The new item data is an addition that only the sending path reads. SetTextFont, which runs on the same item afterwards, probably sets only the font and colour roles, so it should not touch the stored field.

A test should load a catalogue containing "1234 B;Sensor", make that row current and call ListBox1DblClick. It should then check that no article command goes out, that the controller's device list is not cleared, and that the window is closed. A second case with "1234 ;Sensor" should still send 1234, and a plain "1234;Sensor" should do the same. A line with the article "1234 - 2" is worth adding as well, because it separates the stored field from any rule that cuts the displayed text.

@@ -1,9 +1,11 @@
 /*
  * Shows the product catalogue as a list and sends the chosen row's article to the controller, for
  * the device numbered in ProductListOwdNo. LoadProductlist fills the list and ProductTable from
- * the same sorted lines, so a row index means the same product in both. Double-click and Enter
- * both end in ListBox1DblClick, while ProductText searches the texts of the rows shown, so it
- * finds nothing before a load.
+ * the same sorted lines, so a row index means the same product in both. Each row also keeps the
+ * article field of its line, because the text shown does not tell where an article with blanks
+ * ends; the article sent comes from that field. Double-click and Enter both end in
+ * ListBox1DblClick, while ProductText searches the texts of the rows shown, so it finds nothing
+ * before a load.
  */
 #include "projects/product_list_window.h"
 
@@ -33,6 +35,21 @@
 constexpr int ShortestProductLine = 5;
 constexpr int ProductTextLength = 100;
 const QString ArticleSeparator = QStringLiteral(" - ");
+// The item data that holds the article field of a row's catalogue line.
+constexpr int ArticleRole = Qt::UserRole;
+
+// The article number that a row sends, or an empty text when its article field is not one decimal
+// number. Blanks behind the number are padding, a blank before any other character is not: "1234 "
+// gives "1234", while "1234 B" is another article and gives an empty text.
+QString ArticleToSend(const QListWidgetItem *row)
+{
+    if (!row)
+        return QString();
+    QString article = row->data(ArticleRole).toString();
+    while (article.endsWith(u' '))
+        article.chop(1);
+    return IsDigits(article) ? article : QString();
+}
 
 } // namespace
 
@@ -93,19 +110,21 @@
                                          ProductTableCell(product.PanelValue)};
         }
         auto *item = new QListWidgetItem(product.Article + ArticleSeparator + product.Name, ListBox1);
+        // The whole field, not the table's cell: the cell is shortened and ends with the 500th row.
+        item->setData(ArticleRole, product.Article);
         SetTextFont(item, QStringLiteral("Arial"), 12, Colours::Black, QStringLiteral("None"));
     }
 }
 
-// The article is the row's first word; only a decimal number is sent. The window closes in every case.
+// The article is the one of the row's catalogue line; it is sent only when the whole field is a
+// decimal number. The window closes in every case.
 void TForm2::ListBox1DblClick()
 {
-    const QListWidgetItem *row = ListBox1->currentItem();
-    // For "1234 - Sensor" the blank is at 4 and the article becomes "1234". No current row, no
-    // blank or a blank in front leaves the article empty.
-    const qsizetype blank = row ? row->text().indexOf(u' ') : -1;
-    const QString article = blank > 0 ? row->text().left(blank) : QString();
-    if (IsDigits(article)) {
+    // The row's text is not cut up for this: "1234 B - Sensor" starts with "1234", which is the
+    // article of another product. No current row, a blank in front or anything but blanks behind
+    // the number leaves the article empty.
+    const QString article = ArticleToSend(ListBox1->currentItem());
+    if (!article.isEmpty()) {
         Form1->TcpUdpRsClient1Senden(QStringLiteral("set,owd,art,%1,%2").arg(int(Form1->ProductListOwdNo)).arg(article),
                                      0);
         // The controller's list is stale until it has taken the article; the link reloads it half a second later.
